The in-place noise blanker test repeats the chunk-splitting loop that RunBlanker already has, so the two could drift apart and the comparison would stop being like for like. The splitting should exist once and serve both runs, with the expected results unchanged.

RunBlanker walks over its input in steps of chunk, shortens the last piece with std::min, builds a T_ChunkInfo through Chunk and expects ProcessSamples to return 1. The in-place test does the same by hand, with 333 written into both the loop step and the std::min call. It can't call RunBlanker for this, because RunBlanker always allocates its own output vector. The test compares the two results for equality, so both runs have to be cut at the same positions and given the same full scale. Today that holds only because two separate loops happen to agree.

I move the loop into ProcessInChunks, which takes an input pointer, an output pointer and a size. RunBlanker keeps its signature and defaults, allocates its output and delegates. The in-place test passes inPlace.data() for both pointers. Giving RunBlanker an optional output argument would also work, but its return value would then be awkward for an in-place run. Aliasing is safe for the helper because it only forwards the pointers, and the header of CNoiseBlanker allows input and output to be the same array.

One detail differs in the in-place test: a wrong return value is now reported by EXPECT_EQ rather than ASSERT_EQ. It still fails the test, but the remaining chunks run and the final comparison is evaluated too. I keep EXPECT_EQ because an ASSERT_EQ inside a void helper would leave only the helper, not the test.

For 1000 samples and a chunk of 333, both present loops produce chunks of 333, 333, 333 and 1 at positions 0, 333, 666 and 999, and the shared loop produces the same four. For an empty vector the loop body doesn't run, before or after. No new case is needed: the final EXPECT_EQ of inPlace against expected still pins down that in-place processing matches processing into a separate array.

@@ -37,14 +37,21 @@
 // Splits the input into consecutive chunks, the last one shorter when the size is no multiple, and
 // carries the blanker's state across them. Results must not depend on the chunk size, so callers
 // pass odd ones such as 777 or 512.
+// Input and output may be the same array.
+void ProcessInChunks(CNoiseBlanker& nb, const float* in, float* out, size_t size, int chunk, double fullScale)
+{
+    for (size_t pos = 0; pos < size; pos += static_cast<size_t>(chunk)) {
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(chunk), size - pos));
+        const T_ChunkInfo info = Chunk(n, fullScale);
+        EXPECT_EQ(nb.ProcessSamples(in + pos, out + pos, &info), 1);
+    }
+}
+
+// Leaves the input alone and returns the output in a vector of its own.
 std::vector<float> RunBlanker(CNoiseBlanker& nb, const std::vector<float>& in, int chunk = 1000, double fullScale = 1.0)
 {
     std::vector<float> out(in.size());
-    for (size_t pos = 0; pos < in.size(); pos += static_cast<size_t>(chunk)) {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(chunk), in.size() - pos));
-        const T_ChunkInfo info = Chunk(n, fullScale);
-        EXPECT_EQ(nb.ProcessSamples(in.data() + pos, out.data() + pos, &info), 1);
-    }
+    ProcessInChunks(nb, in.data(), out.data(), in.size(), chunk, fullScale);
     return out;
 }
 
@@ -294,11 +301,7 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = (i % 997 == 0) ? 2.0F : static_cast<float>(0.1 * std::cos(0.05 * static_cast<double>(i)));
     const std::vector<float> expected = RunBlanker(*a, in, 333);
     std::vector<float> inPlace = in;
-    for (size_t pos = 0; pos < inPlace.size(); pos += 333) {
-        const int n = static_cast<int>(std::min<size_t>(333, inPlace.size() - pos));
-        const T_ChunkInfo info = Chunk(n, 1.0);
-        ASSERT_EQ(b->ProcessSamples(inPlace.data() + pos, inPlace.data() + pos, &info), 1);
-    }
+    ProcessInChunks(*b, inPlace.data(), inPlace.data(), inPlace.size(), 333, 1.0);
     EXPECT_EQ(inPlace, expected);
 }
 
